The tests for window animations look closely at opening but only at the outcome of closing. For a closing slide they check the callback count and the final position, so a slide on the wrong curve would pass. An animation kind outside the enumeration is not tried in either direction. Also untested are a close started over a running close, a window reopened from its own closing callback, and `CloseSelf` during a closing slide. Please cover these cases as strictly as opening, keeping every existing check, so that a regression in closing shows up.

The animation tests treat the two directions unequally. For opening, the matrix test checks a pose partway through as well as the result. For closing, it checks that the callback has not run yet when the kind animates, runs four frames, and then checks that `closed` is 1 and that the window stands at `close.to`. What happens between the first and the fourth frame is not examined.

That gap matters because a closing slide is visible for 0.3 s. If it ran linearly, or jumped to its end and waited, it would still finish at `close.to` and call back once. `UILayer` documents quintic ease-out for its animations without separating the directions, so the curve is part of the contract and I can test it on the way out too.

The fixture advances a tenth of a second per frame, so one frame into a 0.3 s animation the progress is one third. `Quint(0.1f / 0.3f)` is 1 − (2/3)^5, about 0.868. For `FROMLEFT` the window should therefore stand near x = −555.7 after one frame, and for `FROMBOTTOM` near y = −1111.4. A linear slide would be at about −213.3 and −426.7. Under the present lines both curves pass, because only −640 and −1280 at the end are compared. With the intermediate check, the linear one fails.

I split the four frames of the closing slide into one and three, so the total stays the same and the existing final checks still apply to the same moment. After the first frame I compare the position with `close.to` multiplied by the eased progress, using a tolerance of 1e-2 because the units go up to 1280. I also require scale 1 and a callback count of 0 there, since a slide has no reason to resize the window or to report early.

Before any frame runs, I want one check that holds for every closing kind: the window is still at the origin at full scale, and `curTweener` is active exactly when `close.closes` is true. For the kinds that call back at once, this says that the window stays where it was and that no tween is left behind. For the sliding kinds, it says that the slide starts from the open position.

The second gap is in `kMotions`, which holds `NONE`, `SCALE`, `FROMBOTTOM` and `FROMLEFT` only. The enumerations are stored as 32-bit integers and scripts see the numbers, so a template can carry a value that has no name. The header says that both operations call back before returning for unknown kinds. I represent this case with `static_cast<Tw>(9)`, which is a valid value because the enumeration has a fixed underlying type.

Putting the unknown kind into the table is better than writing a separate test for it. The matrix crosses each opening kind with each closing kind, so one row pairs it with every other kind in both directions. The row is the same as the one for `NONE`: no movement, and neither `opens` nor `closes` set. Two failure messages name only `NONE`, or `NONE` and `SCALE`, as the kinds that call back at once, so they have to mention unknown kinds as well.

Interruption is the third area. The existing test of replaced animations ends with the calls "open 1" and "open 3" and with the window at rest. From there I start "close 1", run one frame, start "close 2" and run six more. The list should then hold "open 1", "open 3" and "close 2". If the first close survived alongside the second, "close 1" would appear too, and today no check would notice.

In that case I do not assert an exact final position. I record x when the second close begins and require that the window ends further to the left. That shows that the second close really moves the window. The exact end of a slide that starts from rest is already compared in the matrix test, so repeating the number here would gain little.

The fourth case is reopening from a closing callback. The present test of animations started inside callbacks covers a close started by an opening callback. The reverse is just as plausible for a script that swaps a window's content, and it is trickier, because the end of one tween must not clear the tween that its own callback has just started. I use `FROMBOTTOM` for opening and `FROMLEFT` for closing, so the axes show which animation is in charge.

Four frames after the close starts, the calls should be "open" and "close", the block should be visible again and `curTweener` should be active. x should be 0 and y should still be negative, because the opening begins from its own start pose and not from the place where the close ended. After six more frames "open again" has run, the window and its block both stand at y = 0, and no animation is running. I leave the exact y in the middle open, since it depends on whether a tween created during the tween phase is stepped in that same frame.

The last area is `CloseSelf` with an animation still running. The current test uses one `SCALE` opening, counts the callback, and checks that the tween is inactive after five frames. I keep those checks and run them for the three opening kinds and for the two closing slides. A script may well call `CloseSelf` while a slide is under way, so a late callback on a cached window is as unwelcome in that direction.

There I also want evidence that the window has stopped moving. I take the pose after `CloseSelf`, not before it, because caching reparents the window with its world position kept, and that can change its local values. Five frames later, position and scale must equal that pose. Checking that the tween is active just before `CloseSelf` also matters, since otherwise the case would pass without interrupting anything.

I considered folding all of this into the matrix test, but interruption and reentry are about the order of events, and a table of poses would hide that order. Extending the tests that already cover each topic, with one separate test for reopening, keeps each failure easy to read. No new include is needed, because the vectors, strings and function objects are already in use. All the expectations come from the documented behaviour of `UILayer`, `UIBlock` and the fixture, so production code does not have to change.

@@ -57,6 +57,8 @@
     {Tw::SCALE, {0, 0, 0.1f}, {0, 0, 1}, true, false},
     {Tw::FROMBOTTOM, {0, -1280, 1}, {0, -1280, 1}, true, true},
     {Tw::FROMLEFT, {-640, 0, 1}, {-640, 0, 1}, true, true},
+    // A number outside the enumeration, as a template may carry: no movement, like NONE.
+    {static_cast<Tw>(9), {0, 0, 1}, {0, 0, 1}, false, false},
 };
 
 // Every opening kind against every closing kind: when the callbacks run, where the window and
@@ -76,7 +78,7 @@
       engine::Transform* panel = Panel(layer);
       ASSERT_NE(panel, nullptr);
       EXPECT_TRUE(panel->GetGameObject()->ActiveSelf());
-      EXPECT_EQ(opened, open.opens ? 0 : 1) << "NONE calls back before returning";
+      EXPECT_EQ(opened, open.opens ? 0 : 1) << "NONE and unknown kinds call back before returning";
       if (open.opens) {
         Pose p = PoseOf(layer->GetTransform());
         EXPECT_FLOAT_EQ(p.x, open.from.x);
@@ -111,10 +113,26 @@
 
       layer->TweenCloseWithBlock(Callback<>(std::function<void()>([&] { ++closed; })));
       EXPECT_FALSE(panel->GetGameObject()->ActiveSelf()) << "the block hides first";
-      EXPECT_EQ(closed, close.closes ? 0 : 1) << "NONE and SCALE call back at once";
+      EXPECT_EQ(closed, close.closes ? 0 : 1)
+          << "NONE, SCALE and unknown kinds call back at once";
+      EXPECT_EQ(layer->curTweener.IsActive(), close.closes);
+      // No kind moves the window before the next frame.
+      p = PoseOf(layer->GetTransform());
+      EXPECT_FLOAT_EQ(p.x, 0);
+      EXPECT_FLOAT_EQ(p.y, 0);
+      EXPECT_FLOAT_EQ(p.scale, 1);
       if (close.closes) {
-        ui.player.Frames(4);
+        // The same curve as the opening, run from the open position to the closing end.
+        ui.player.Frames(1);
+        const float k = Quint(0.1f / 0.3f);
+        p = PoseOf(layer->GetTransform());
+        EXPECT_NEAR(p.x, close.to.x * k, 1e-2);
+        EXPECT_NEAR(p.y, close.to.y * k, 1e-2);
+        EXPECT_FLOAT_EQ(p.scale, 1);
+        EXPECT_EQ(closed, 0);
+        ui.player.Frames(3);
         EXPECT_EQ(closed, 1);
+        EXPECT_FALSE(layer->curTweener.IsActive());
         p = PoseOf(layer->GetTransform());
         EXPECT_FLOAT_EQ(p.x, close.to.x);
         EXPECT_FLOAT_EQ(p.y, close.to.y);
@@ -159,6 +177,16 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"open 1", "open 3"}));
   EXPECT_FLOAT_EQ(PoseOf(layer->GetTransform()).y, 0);
   EXPECT_FLOAT_EQ(PoseOf(Panel(layer)).y, 0);
+  // One close over another: only the second calls back, and it carries the window further out.
+  layer->TweenCloseWithBlock(note("close 1"));
+  ui.player.Frames(1);
+  const float midway = PoseOf(layer->GetTransform()).x;
+  layer->TweenCloseWithBlock(note("close 2"));
+  EXPECT_TRUE(layer->curTweener.IsActive());
+  ui.player.Frames(6);
+  EXPECT_EQ(calls, (std::vector<std::string>{"open 1", "open 3", "close 2"}));
+  EXPECT_LT(PoseOf(layer->GetTransform()).x, midway);
+  EXPECT_FALSE(layer->curTweener.IsActive());
 }
 
 // Closing straight from the opening callback, then opening again before that close ends: the
@@ -181,6 +209,34 @@
   ui.player.Frames(6);
   EXPECT_EQ(calls, (std::vector<std::string>{"open", "open again"}));
   EXPECT_FLOAT_EQ(PoseOf(layer->GetTransform()).x, 0);
+  EXPECT_FALSE(layer->curTweener.IsActive());
+}
+
+// The other way round: opened again straight from the closing callback, the window comes in from
+// the opening kind's start (below), not from where the close left it (to the left).
+TEST(UILayerTween, AWindowReopenedFromItsClosingCallbackOpensFromItsStart) {
+  WindowFixture ui;
+  UILayer* layer = ui.Window("Win", Orvo::UIBlock::BLOCK, Tw::FROMBOTTOM, Tw::FROMLEFT);
+  layer->SetParentUIRoot();
+  std::vector<std::string> calls;
+  layer->TweenShowWithBlock(
+      Callback<>(std::function<void()>([&calls] { calls.push_back("open"); })));
+  ui.player.Frames(4);
+  layer->TweenCloseWithBlock(Callback<>(std::function<void()>([&] {
+    calls.push_back("close");
+    layer->TweenShowWithBlock(
+        Callback<>(std::function<void()>([&calls] { calls.push_back("open again"); })));
+  })));
+  ui.player.Frames(4);
+  EXPECT_EQ(calls, (std::vector<std::string>{"open", "close"}));
+  EXPECT_TRUE(layer->curTweener.IsActive());
+  EXPECT_TRUE(Panel(layer)->GetGameObject()->ActiveSelf());
+  EXPECT_FLOAT_EQ(PoseOf(layer->GetTransform()).x, 0);
+  EXPECT_LT(PoseOf(layer->GetTransform()).y, 0);
+  ui.player.Frames(6);
+  EXPECT_EQ(calls, (std::vector<std::string>{"open", "close", "open again"}));
+  EXPECT_FLOAT_EQ(PoseOf(layer->GetTransform()).y, 0);
+  EXPECT_FLOAT_EQ(PoseOf(Panel(layer)).y, 0);
   EXPECT_FALSE(layer->curTweener.IsActive());
 }
 
@@ -318,18 +374,41 @@
   }
 }
 
+// Whichever way the window is moving: no callback afterwards, and no further movement.
 TEST(UILayer, CloseSelfStopsARunningAnimationSoACachedWindowHearsNothingLate) {
-  WindowFixture ui;
-  UILayer* layer = ui.Window("Win", 0, Tw::SCALE);
-  layer->isCache = true;
-  layer->SetParentUIRoot();
-  int opened = 0;
-  layer->TweenShowWithBlock(Callback<>(std::function<void()>([&] { ++opened; })));
-  ui.player.Frames(1);
-  layer->CloseSelf("ui/w.tpl");
-  ui.player.Frames(5);
-  EXPECT_EQ(opened, 0);
-  EXPECT_FALSE(layer->curTweener.IsActive());
+  const struct {
+    Tw kind;
+    bool closing;
+  } cases[] = {{Tw::SCALE, false},
+               {Tw::FROMBOTTOM, false},
+               {Tw::FROMLEFT, false},
+               {Tw::FROMBOTTOM, true},
+               {Tw::FROMLEFT, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE((c.closing ? "closing " : "opening ") + std::to_string(int(c.kind)));
+    WindowFixture ui;
+    UILayer* layer = ui.Window("Win", 0, c.kind, c.kind);
+    layer->isCache = true;
+    layer->SetParentUIRoot();
+    int finished = 0;
+    const auto done = Callback<>(std::function<void()>([&] { ++finished; }));
+    if (c.closing) {
+      layer->TweenCloseWithBlock(done);
+    } else {
+      layer->TweenShowWithBlock(done);
+    }
+    ui.player.Frames(1);
+    EXPECT_TRUE(layer->curTweener.IsActive());
+    layer->CloseSelf("ui/w.tpl");
+    const Pose left = PoseOf(layer->GetTransform());
+    ui.player.Frames(5);
+    EXPECT_EQ(finished, 0);
+    EXPECT_FALSE(layer->curTweener.IsActive());
+    const Pose later = PoseOf(layer->GetTransform());
+    EXPECT_FLOAT_EQ(later.x, left.x);
+    EXPECT_FLOAT_EQ(later.y, left.y);
+    EXPECT_FLOAT_EQ(later.scale, left.scale);
+  }
 }
 
 TEST(UILayer, GetWidgetAnswersFromTheFirstRecordAndFailsWithoutABind) {
